The upload client lets a caller force a whole file into a single form request, choose the part size and limit how many parts are sent at once. The tests exercise it only with the default values of these three options, so an option could be ignored without any test failing. Add cases that set each one to other values and check what the upload server receives and stores: form or parts, the size of the parts, and how many are in flight together. The uploads with changed form or part-size settings should also end with the success status.

The cases that build put options by hand fill in very little. The unusable-token case sets `key` and `statusListener`, and the cancel case adds `cancelToken`. The option struct also has `forceBySingle`, `partSizeMb` and `maxPartRequests`, with defaults of false, 4 and 5. These tests leave all three at their defaults, so they cannot tell whether `putFile` reads those fields or works with fixed values.

The storage class does not fill this gap, because it declares its own constants for the part size and the request limit, and they equal the client's defaults. A form limit fixed at 4 MiB inside the client would satisfy the boundary case, which uploads exactly 4 MiB and then one byte more. The only way to expose such a mistake is to call the client directly with values that differ from the defaults.

The declared contract is clear enough to test. `forceBySingle` sends the whole file in one form request whatever its size. `partSizeMb` does two things: a file of up to one part goes by form, and a larger file is cut into parts of that size. `maxPartRequests` limits the number of parts in flight. I therefore want one table of cases for the choice between form and parts, and a separate case for the number in flight, since that one needs the server to hold its answers.

Take a file of 5 MiB, which is 5242880 bytes. With only `key` and a listener set, as the present cases do, the file is above the 4 MiB limit and should go as two parts, of 4194304 and 1048576 bytes. With `forceBySingle` true and the part size still 4, the same file must go as one form with no PUT request. With `forceBySingle` false and `partSizeMb` 8 it must also go as a form, this time because it is smaller than one part.

The second example is a file of 2 MiB plus one byte, or 2097153 bytes. Under the default options it fits in one part and goes as a form. With `partSizeMb` 1 it must go as three parts of 1048576, 1048576 and 1 bytes. A file of exactly 1 MiB with the same setting must stay a form, which pins the inclusive boundary at a value other than the default.

I compare part sizes as a map from part number to size. Several parts may be outstanding together, so their arrival order is not something a test should rely on. A map would hide a part that was sent twice, because the second entry replaces the first. For that reason I also compare the number of PUT requests with the number of expected parts. The stored object is compared with the file's bytes, so parts assembled wrongly would show up there.

Each table case gets a fresh server. `clearRequests` empties only the list of requests, while the recorded parts and the last form are separate members that it leaves alone. If the cases shared a server, the last form of an earlier case would still be present when the case with parts checks that no form was sent. The recorded statuses are cleared per case for the same reason, because otherwise a success from the previous upload could satisfy the check for the current one.

For the number in flight I use a file of 5 MiB with `partSizeMb` 1, which gives five parts, and limits of 2 and 3. Both limits are below the default of 5, so a client that ignores the option exceeds them. `holdPartsUntil` withholds the answers until the given number of parts wait together. A client that sends too few at a time never finishes, and one that sends too many raises `maxPartsInFlight`. Requiring the peak to equal the limit therefore covers both directions.

I do not test a limit above 5. The network library has its own ceiling on parallel connections to one host, so a high value could end up measuring that ceiling and not the option. Small limits avoid the question and still separate the option from its default. I also leave the file small, since 1 MiB parts give enough of them without much data.

The PUT count already exists as a loop inside the boundary case, where it is compared with `c.parts`. The new cases need the same count, so I move the loop into the fixture as `partRequests()` and let the boundary case call it. The comparison and its message of `c.size` stay the same, so that case loses nothing.

The status listener would otherwise be written out again for the new cases, after the unusable-token case and the cancel case already have their own copies. A fixture function that takes the key and records into a fixture member serves all of them. The cancel case still sets its own `cancelToken`, and both existing checks on the last status remain, now reading the member. The member also outlives the locals of the test body, so the listener's target stays valid for at least as long as the local vector did.

The comment at the top of the file says flatly that files up to 4 MiB go as one form and larger ones in 4 MiB parts. That is no longer true of every case here, so it has to call this the default and mention the options. No product code needs to change. One point still to be checked is that the fake server accepts parts of 1 MiB; its interface states no minimum part size, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests object-store uploads through CDNOss and QiniuUploadClient against a fake upload server.
- * Files up to 4 MiB go as one form; larger ones go in 4 MiB parts and are then assembled. SetUp
+ * By default files up to 4 MiB go as one form; larger ones go in 4 MiB parts and are then
+ * assembled. The client's put options change that, and some cases set them directly. SetUp
  * gives the account a token valid for an hour and points the build config's uploadHost at the fake
  * server, so a CDNOss built with only the account also reaches it. Each case checks what the
  * server stored, the error kind and status reported, and which success or failure lines reached
@@ -66,9 +67,25 @@
     return CDNOss(account_, QiniuUploadClient(server_->url(), timeoutMs));
   }
 
+  // Options for `key` whose status reports are gathered in statuses_.
+  cloud::QiniuPutOptions putOptions(const QString& key) {
+    cloud::QiniuPutOptions options;
+    options.key = key;
+    options.statusListener = [this](cloud::QiniuUploadStatus s) { statuses_.push_back(s); };
+    return options;
+  }
+
+  // Only parts are sent with PUT.
+  int partRequests() const {
+    int count = 0;
+    for (const auto& request : server_->requests()) count += request.method == "PUT" ? 1 : 0;
+    return count;
+  }
+
   QTemporaryDir dir_;
   QString token_;
   std::unique_ptr<FakeUploadServer> server_;
+  std::vector<cloud::QiniuUploadStatus> statuses_;
 };
 
 // The form has exactly three fields in the order token, key, file, and the file field keeps the
@@ -135,10 +152,69 @@
     CDNOss oss = storage();
     // key.mid(2) drops "k/", so the local file is named by the size alone.
     EXPECT_TRUE(base::runToCompletion(oss.uploadFile(key, writeFile(key.mid(2), data)), 60000));
-    int partRequests = 0;
-    for (const auto& request : server_->requests()) partRequests += request.method == "PUT" ? 1 : 0;
-    EXPECT_EQ(partRequests, c.parts) << c.size;
+    EXPECT_EQ(partRequests(), c.parts) << c.size;
     EXPECT_EQ(server_->storedObject(key), data);
+  }
+}
+
+// partSizeMb moves the form limit and the size of the parts together; forceBySingle sends one form
+// whatever the size.
+TEST_F(CDNOssTest, PutOptionsMoveTheFormLimitAndThePartSize) {
+  struct Case {
+    const char* name;
+    qint64 size;
+    bool forceBySingle;
+    int partSizeMb;
+    std::map<int, qint64> partSizes;  // by part number; empty when one form is expected
+  };
+  const Case cases[] = {
+      {"forced form", 5 * kMiB, true, 4, {}},
+      {"form below a larger part", 5 * kMiB, false, 8, {}},
+      {"form of one small part", kMiB, false, 1, {}},
+      {"small parts", 2 * kMiB + 1, false, 1, {{1, kMiB}, {2, kMiB}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server per case: clearRequests would keep the parts and the form of the last one.
+    server_ = std::make_unique<FakeUploadServer>(token_);
+    server_->start();
+    statuses_.clear();
+    const QByteArray data = patterned(c.size);
+    const QString path = writeFile("o.bin", data);
+    auto options = putOptions("k/o.bin");
+    options.forceBySingle = c.forceBySingle;
+    options.partSizeMb = c.partSizeMb;
+    base::runToCompletion(QiniuUploadClient(server_->url()).putFile(path, token_, options), 60000);
+
+    std::map<int, qint64> partSizes;
+    for (const auto& part : server_->parts()) partSizes[part.partNumber] = part.data.size();
+    EXPECT_EQ(partSizes, c.partSizes);
+    EXPECT_EQ(partRequests(), int(c.partSizes.size()));
+    EXPECT_EQ(server_->lastForm().isEmpty(), !c.partSizes.empty());
+    EXPECT_EQ(server_->storedObject("k/o.bin"), data);
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.back(), cloud::QiniuUploadStatus::success);
+  }
+}
+
+// Both limits are below the default of 5. The server holds its answers until that many parts wait,
+// so sending fewer at a time never finishes and sending more raises the peak.
+TEST_F(CDNOssTest, MaxPartRequestsSetsThePartsInFlight) {
+  const QByteArray data = patterned(5 * kMiB);
+  const QString path = writeFile("five.bin", data);
+  for (const int limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    server_ = std::make_unique<FakeUploadServer>(token_);
+    server_->start();
+    server_->holdPartsUntil(limit, 5);
+    auto options = putOptions("k/five.bin");
+    options.partSizeMb = 1;
+    options.maxPartRequests = limit;
+    base::runToCompletion(QiniuUploadClient(server_->url()).putFile(path, token_, options), 60000);
+
+    EXPECT_EQ(server_->maxPartsInFlight(), limit);
+    EXPECT_EQ(partRequests(), 5);
+    EXPECT_EQ(server_->storedObject("k/five.bin"), data);
   }
 }
 
@@ -273,14 +349,11 @@
 TEST_F(CDNOssTest, UnusableTokenOrMissingFileFailsBeforeSending) {
   const QString big = writeFile("big.bin", patterned(5 * kMiB));
   QiniuUploadClient client(server_->url());
-  std::vector<cloud::QiniuUploadStatus> statuses;
-  cloud::QiniuPutOptions options;
-  options.key = "k";
-  options.statusListener = [&statuses](cloud::QiniuUploadStatus s) { statuses.push_back(s); };
+  const auto options = putOptions("k");
   // A 5 MiB file, above the form limit, with a token whose bucket cannot be read throws, and the
   // last status reported is error.
   EXPECT_THROW(base::runToCompletion(client.putFile(big, "no-policy", options)), QiniuUploadError);
-  EXPECT_EQ(statuses.back(), cloud::QiniuUploadStatus::error);
+  EXPECT_EQ(statuses_.back(), cloud::QiniuUploadStatus::error);
   // A missing file also throws, and neither case reached the server.
   EXPECT_THROW(base::runToCompletion(client.putFile(dir_.filePath("missing"), token_, options)), QiniuUploadError);
   EXPECT_TRUE(server_->requests().isEmpty());
@@ -291,11 +364,8 @@
   server_->setBehaviour(Step::part, Behaviour::stall);
   const QString big = writeFile("big.bin", patterned(9 * kMiB));
   QiniuUploadClient client(server_->url());
-  std::vector<cloud::QiniuUploadStatus> statuses;
-  cloud::QiniuPutOptions options;
-  options.key = "k";
+  auto options = putOptions("k");
   options.cancelToken = std::make_shared<netx_wrapper::NetXCancelToken>();
-  options.statusListener = [&statuses](cloud::QiniuUploadStatus s) { statuses.push_back(s); };
   auto task = client.putFile(big, token_, options);
   // Waiting for init and one part places the cancel in the middle of the upload, not before it
   // starts.
@@ -307,7 +377,7 @@
   } catch (const QiniuUploadError& error) {
     EXPECT_EQ(error.kind(), QiniuUploadError::Kind::cancelled);
   }
-  EXPECT_EQ(statuses.back(), cloud::QiniuUploadStatus::cancel);
+  EXPECT_EQ(statuses_.back(), cloud::QiniuUploadStatus::cancel);
 }
 
 }  // namespace
